The tests for the update controller never see a manual check succeed in staging anything. The fake engine's `checkAndInstall` ignores the offered release and returns a preset error or success, whereas the real engine checks and then downloads and installs what it finds. A "Check for Updates" click that finds a newer release should be tested through to the notice and the restart. Also wanted are cases for a click that finds nothing, a failed manual download, a timed check that overlaps a manual download, and a quit during one. Existing checks must keep their meaning.

The weakness sits in the fake engine. Its `checkAndInstall` records the call, refuses if `downloading` is set, waits at `gateManual`, and then returns `manualError`. It never looks at `offer`, never changes `stateWord` and never calls `config.onReady`. The engine interface describes this operation as a check followed by `downloadAndInstall` of the release it offered, if any, so the fake leaves out the half that matters to a user who clicks the tray entry.

The consequence is easy to see with one input. Suppose a test sets `offer` to release 0.0.5 and calls `checkNow`. With the present fake, `checkAndInstall` returns an empty `manualError`, `stateWord` stays "idle", and no update-ready event is sent. The notice would therefore stay empty, and a later quit would find nothing to apply. No assertion about a successful manual update can be written against that.

With the new fake, the same input passes the gate, finds no `checkError`, sees the offer and starts a download. When that download ends, `stateWord` is "ready" and `config.onReady` runs with 0.0.5. The notice should then hold 0.0.5, and the log should gain "auto-update: 0.0.5 is staged, offering a restart", which is the line `updatenotice::State` documents for a new version.

I could have kept `manualError` and added a second switch that makes a manual check stage something. That would give the fake two independent descriptions of the same engine, and a test could set them to contradict each other. Deriving the manual result from `checkError`, `offer` and `downloadError` is closer to the interface and leaves one set of answers to maintain. `manualError` then has no purpose, and the test that sets it can set `checkError` with the same text and keep its assertions.

The download steps after the call is recorded are already correct for both routes: wait at `gateDownload`, clear `downloading`, apply `downloadError`, mark the state ready, and announce outside the lock. I want to share them rather than copy them, so `downloadAndInstall` keeps only the recording and the admission of the download, and the remainder becomes `finishDownload`. The call and the `downloading` flag must still change in one locked step, because a test that waits for "downloadAndInstall" relies on seeing the download as running.

Admission needs a rule that the fake lacks today. `downloadAndInstall` sets `downloading = true` without checking whether it is already set. That is harmless while only the timed route downloads, but once a manual check can download too, the two could overlap and each clear the other's flag. The interface says that `downloadAndInstall` fails when a download is already in flight, so `startDownload` refuses in that case and leaves the flag to the download that owns it.

For a manual check, the early refusal before `gateManual` has to stay. An existing kind of case depends on a click being refused at once while the timed download is held. A second test of the flag is also needed after the gate, because a timed download may have started while the manual check was waiting. Both refusals use the same text, "an update download is already in progress", so I keep it in one small function.

The new cases also need something reliable to wait for. A manual check that finds nothing logs nothing, so there is no line to wait for, and quitting too early would cancel the context and turn a quiet success into "context canceled". I therefore count the manual checks that have ended, at the point where the answer is already fixed. A quit after that can only join the thread and cannot change the result. For cases that must act during a download, waiting on the `downloading` flag is enough, since the closed gate holds it true.

The ordinary results fit the existing `Outcome` structure, so a parameterised test can reuse it. Nothing newer should leave the log and the notice empty. A download that fails verification should log "auto-update: manual check failed: update 0.0.5: the archive's signature does not verify" and leave the notice empty. A staged release should log only the offer of a restart, without the "downloading 0.0.5" line that a timed check writes, because `checkNow` is documented as logging failures. The comment on `Outcome` speaks of a timed check and has to be widened.

The overlap case shows the other difference in values. A manual download of 0.0.5 is held at its gate and the timer is ticked once. Under the present `downloadAndInstall`, nothing would refuse a second download. Under the new one, the timed check logs "auto-update: downloading 0.0.5" and then "auto-update: staging 0.0.5 failed: an update download is already in progress". When the gate opens, the manual download finishes and the notice offers 0.0.5.

A successful manual check should also affect the rest of the run. The controller documents that a timed check does nothing while an update is staged, so one tick after the manual check must add no "check" call. Asking for the restart through the notice must then apply the update once. Following both steps in one test confirms that the state, the event and the quit hook all agree about an update that the timer did not stage.

Failure needs a recovery case as well. If the manual download fails, nothing is staged, so the next timed check should be free to check, download and stage 0.0.5. That test clears `downloadError` between the two operations, which is safe only once the manual check has ended and before the timer is ticked. The comment about when the fake's fields may be set should allow for that moment.

Quitting during a manual download is different from quitting while a check is held at `gateManual`, because the engine has already marked a download as running. Cancelling must end `gateDownload` with the context's error, so the log should read "auto-update: manual check failed: context canceled". The notice should stay empty, `stateWord` should still be "idle", and no restart should be recorded. This guards against a partly finished download being treated as a staged one.

I keep the expectations to what the controller's and the engine's documentation and the neighbouring assertions support. In particular, I do not test a click made after an update is already staged, since the interface leaves open whether the event is sent again. The real engine is not exercised here at all. These tests pin down how the controller reacts to an engine that behaves as its interface promises, and the fake can only be trusted for that when its manual route does the same work as its timed route.

@@ -78,7 +78,8 @@
 };
 
 // An engine whose answers the test sets; it records every call. A gated
-// operation waits until the test opens the gate or its context ends.
+// operation waits until the test opens the gate or its context ends. A
+// manual check reads the same answers as the timed check and download do.
 class FakeEngine : public selfupdate::Engine {
  public:
   // Keeps the config so that tests can inspect it and the fake can call its onReady and
@@ -105,9 +106,13 @@
       // Recorded together, so a test that saw the call sees the download.
       std::lock_guard lock(mu_);
       calls.push_back("downloadAndInstall");
-      downloading = true;
       changed_.notify_all();
+      if (base::Error err = startDownload()) return err;
     }
+    return finishDownload(ctx);
+  }
+  // The part that timed and manual downloads share, once startDownload() has let one of them in.
+  base::Error finishDownload(const base::Context& ctx) {
     // gate() takes mu_ itself, so it has to be called with the lock released.
     base::Error err = gate(ctx, gateDownload);
     std::optional<selfupdate::Release> staged;
@@ -127,16 +132,14 @@
     return err;
   }
   base::Error checkAndInstall(const base::Context& ctx) override {
+    // Only the manual call itself is recorded, not the check and the download inside it, so the
+    // calls tell a manual check from a timed one.
     record("checkAndInstall");
-    {
-      std::lock_guard lock(mu_);
-      // Comes before the gate, so a check made during a download is refused at once instead of
-      // waiting.
-      if (downloading) return base::newError("an update download is already in progress");
-    }
-    if (base::Error err = gate(ctx, gateManual)) return err;
+    base::Error err = manualCheck(ctx);
     std::lock_guard lock(mu_);
-    return manualError;
+    ++manualChecksEnded;
+    changed_.notify_all();
+    return err;
   }
   base::Error restart(const base::Context&, selfupdate::Relaunch relaunch) override {
     record(relaunch == selfupdate::Relaunch::Yes ? "restart" : "restart without relaunch");
@@ -157,6 +160,18 @@
   void awaitCall(const std::string& name) {
     std::unique_lock lock(mu_);
     changed_.wait(lock, [&] { return std::find(calls.begin(), calls.end(), name) != calls.end(); });
+  }
+  // Waits until a download, timed or manual, is running. Close gateDownload first, or the download
+  // may be over before this looks.
+  void awaitDownload() {
+    std::unique_lock lock(mu_);
+    changed_.wait(lock, [&] { return downloading; });
+  }
+  // Waits until n manual checks have their answer. A later quit can no longer cancel them, but the
+  // controller may still have to log a failure.
+  void awaitManualChecks(int n) {
+    std::unique_lock lock(mu_);
+    changed_.wait(lock, [&] { return manualChecksEnded >= n; });
   }
   std::vector<std::string> callsSoFar() const {
     std::lock_guard lock(mu_);
@@ -173,11 +188,14 @@
   }
 
   selfupdate::Config config;
-  // Set by the test (under no contention: before the engine is used, or with open()).
+  // Set by the test (under no contention: before the engine is used, with open(), or between two
+  // operations when the first has ended and the second has not been started).
   std::string stateWord = "idle";
   std::optional<selfupdate::Release> offer;
-  // A default-made error means success, so a test sets only the failure it wants.
-  base::Error checkError, downloadError, manualError, restartError;
+  // A default-made error means success, so a test sets only the failure it wants. A manual check
+  // fails with checkError or downloadError, as a timed one does.
+  base::Error checkError, downloadError, restartError;
+  int manualChecksEnded = 0;
   bool gateCheck = false, gateDownload = false, gateManual = false;
   bool downloading = false;
   base::Error lastGateError;
@@ -187,6 +205,35 @@
     std::lock_guard lock(mu_);
     calls.push_back(name);
     changed_.notify_all();
+  }
+  static base::Error downloadInProgress() {
+    return base::newError("an update download is already in progress");
+  }
+  // Call with mu_ held. Lets one download in at a time; a refused one leaves the flag to the
+  // download that set it.
+  base::Error startDownload() {
+    if (downloading) return downloadInProgress();
+    downloading = true;
+    changed_.notify_all();
+    return {};
+  }
+  // The engine's "check, then downloadAndInstall of the release it offered, if any".
+  base::Error manualCheck(const base::Context& ctx) {
+    {
+      std::lock_guard lock(mu_);
+      // Comes before the gate, so a check made during a download is refused at once instead of
+      // waiting.
+      if (downloading) return downloadInProgress();
+    }
+    if (base::Error err = gate(ctx, gateManual)) return err;
+    {
+      std::lock_guard lock(mu_);
+      if (checkError) return checkError;
+      if (!offer) return {};
+      // Asked again here, since a timed download may have started while the gate was closed.
+      if (base::Error err = startDownload()) return err;
+    }
+    return finishDownload(ctx);
   }
   // The flag comes by reference so that the loop sees open() change it; a copy would stay closed.
   // Nothing notifies changed_ when a context ends, hence the 2 ms waits that look at it again.
@@ -453,8 +500,8 @@
   EXPECT_EQ(timer_.awaitWaits(2).size(), 2u);
 }
 
-// One result of a timed check: how the engine is prepared, what gets logged, and which version the
-// notice then holds, if any.
+// One result of a check, timed or manual: how the engine is prepared, what gets logged, and which
+// version the notice then holds, if any.
 struct Outcome {
   std::string name;
   std::function<void(FakeEngine&)> prepare;
@@ -508,6 +555,47 @@
              "auto-update: 0.0.5 is staged and will be applied on quit"},
             "0.0.5"},
         Outcome{"AlreadyStaged", [](FakeEngine& e) { e.stateWord = "ready"; }, {}, std::nullopt}),
+    [](const auto& info) { return info.param.name; });
+
+class ManualCheckTest : public ControllerTest, public ::testing::WithParamInterface<Outcome> {};
+
+TEST_P(ManualCheckTest, LogsTheOutcome) {
+  prepare_ = GetParam().prepare;
+  UpdateController c = configure();
+  c.checkNow();
+  engine_->awaitManualChecks(1);
+  // The check has its answer, so this quit cannot cancel it; it joins the check's thread, which
+  // completes the log. Without the hook a staged update is not applied.
+  app_.shouldQuit = nullptr;
+  app_.quit();
+  auto lines = log_.lines();
+  lines.erase(lines.begin());
+  EXPECT_EQ(lines, GetParam().lines);
+  EXPECT_EQ(notice_->Pending(), GetParam().pending
+                                    ? std::optional(updatenotice::Notice{*GetParam().pending})
+                                    : std::nullopt);
+  EXPECT_EQ(engine_->callsBut("state"), std::vector<std::string>{"checkAndInstall"});
+}
+
+// A manual check logs only its failure. The line in "Staged" comes from the notice, which the
+// update-ready event reaches as it does after a timed check.
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, ManualCheckTest,
+    ::testing::Values(
+        Outcome{"NothingNewer", [](FakeEngine&) {}, {}, std::nullopt},
+        Outcome{"StagingFails",
+                [](FakeEngine& e) {
+                  e.offer = release("0.0.5");
+                  e.downloadError =
+                      base::newError("update 0.0.5: the archive's signature does not verify");
+                },
+                {"auto-update: manual check failed: update 0.0.5: the archive's signature does "
+                 "not verify"},
+                std::nullopt},
+        Outcome{"Staged",
+                [](FakeEngine& e) { e.offer = release("0.0.5"); },
+                {"auto-update: 0.0.5 is staged, offering a restart"},
+                "0.0.5"}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(ControllerTest, TheReadyListenerIgnoresOtherData) {
@@ -593,6 +681,28 @@
   }
 }
 
+TEST_F(ControllerTest, AnUpdateStagedByAManualCheckStopsTimedChecksAndIsAppliedOnRestart) {
+  prepare_ = [](FakeEngine& e) { e.offer = release("0.0.5"); };
+  UpdateController c = configure();
+  c.checkNow();
+  engine_->awaitManualChecks(1);
+  // One whole timed round: it sees the staged update and asks the network nothing.
+  timer_.awaitWaits(1);
+  timer_.tick();
+  timer_.awaitWaits(2);
+  EXPECT_EQ(engine_->callsBut("state"), std::vector<std::string>{"checkAndInstall"});
+  // The event has filled the notice, so the page can ask for the restart.
+  EXPECT_EQ(notice_->Pending(), updatenotice::Notice{"0.0.5"});
+  notice_->Restart();
+  EXPECT_TRUE(app_.quitting);
+  EXPECT_EQ(engine_->callsBut("state"), (std::vector<std::string>{"checkAndInstall", "restart"}));
+  EXPECT_EQ(log_.lines(),
+            (std::vector<std::string>{
+                "auto-update: watching https://downloads.test/desktop, running 0.0.4",
+                "auto-update: 0.0.5 is staged, offering a restart",
+                "auto-update: applying the staged update on quit"}));
+}
+
 TEST_F(ControllerTest, AFailedApplyLetsTheQuitGoOn) {
   prepare_ = [](FakeEngine& e) {
     e.stateWord = "ready";
@@ -613,7 +723,7 @@
 
 TEST_F(ControllerTest, AManualCheckLogsItsFailure) {
   prepare_ = [](FakeEngine& e) {
-    e.manualError = base::newError("downloads.test: read latest version: boom");
+    e.checkError = base::newError("downloads.test: read latest version: boom");
   };
   UpdateController c = configure();
   c.checkNow();
@@ -650,6 +760,59 @@
   EXPECT_EQ(lines[4], "auto-update: 0.0.5 is staged and will be applied on quit");
 }
 
+TEST_F(ControllerTest, ATimedCheckDuringAManualDownloadFailsAndTheDownloadGoesOn) {
+  prepare_ = [](FakeEngine& e) {
+    e.offer = release("0.0.5");
+    e.gateDownload = true;
+  };
+  UpdateController c = configure();
+  c.checkNow();
+  engine_->awaitDownload();
+  timer_.awaitWaits(1);
+  timer_.tick();
+  // The second delay shows that the timed check is over, while the manual download is still held.
+  timer_.awaitWaits(2);
+  auto lines = log_.lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "auto-update: downloading 0.0.5");
+  EXPECT_EQ(lines[2],
+            "auto-update: staging 0.0.5 failed: an update download is already in progress");
+  EXPECT_EQ(notice_->Pending(), std::nullopt);
+  engine_->open();
+  engine_->awaitManualChecks(1);
+  lines = log_.lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[3], "auto-update: 0.0.5 is staged, offering a restart");
+  EXPECT_EQ(notice_->Pending(), updatenotice::Notice{"0.0.5"});
+}
+
+TEST_F(ControllerTest, AfterAFailedManualDownloadTheTimedCheckStagesTheUpdate) {
+  prepare_ = [](FakeEngine& e) {
+    e.offer = release("0.0.5");
+    e.downloadError = base::newError("update 0.0.5: the archive's signature does not verify");
+  };
+  UpdateController c = configure();
+  c.checkNow();
+  engine_->awaitManualChecks(1);
+  // Waits for the failure's line too, so that it comes before those of the timed check.
+  ASSERT_EQ(awaitLines(log_, 2).size(), 2u);
+  // The manual check has ended and the loop is in its first wait, so nothing reads this now.
+  engine_->downloadError = base::Error();
+  timer_.awaitWaits(1);
+  timer_.tick();
+  timer_.awaitWaits(2);
+  EXPECT_EQ(log_.lines(),
+            (std::vector<std::string>{
+                "auto-update: watching https://downloads.test/desktop, running 0.0.4",
+                "auto-update: manual check failed: update 0.0.5: the archive's signature does not "
+                "verify",
+                "auto-update: downloading 0.0.5",
+                "auto-update: 0.0.5 is staged, offering a restart",
+                "auto-update: 0.0.5 is staged and will be applied on quit"}));
+  EXPECT_EQ(engine_->callsBut("state"),
+            (std::vector<std::string>{"checkAndInstall", "check", "downloadAndInstall"}));
+}
+
 TEST_F(ControllerTest, ASecondManualCheckWhileOneRunsOnlyLogs) {
   prepare_ = [](FakeEngine& e) { e.gateManual = true; };
   UpdateController c = configure();
@@ -684,6 +847,24 @@
             (std::vector<std::string>{"checkAndInstall", "checkAndInstall"}));
 }
 
+TEST_F(ControllerTest, QuitEndsAManualDownloadInFlightAndStagesNothing) {
+  prepare_ = [](FakeEngine& e) {
+    e.offer = release("0.0.5");
+    e.gateDownload = true;
+  };
+  UpdateController c = configure();
+  c.checkNow();
+  engine_->awaitDownload();
+  app_.quit();
+  const auto lines = log_.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "auto-update: manual check failed: context canceled");
+  EXPECT_EQ(notice_->Pending(), std::nullopt);
+  // The threads are joined, so the fake's fields can be read directly.
+  EXPECT_EQ(engine_->stateWord, "idle");
+  EXPECT_EQ(engine_->callsBut("state"), std::vector<std::string>{"checkAndInstall"});
+}
+
 TEST_F(ControllerTest, QuitEndsAManualCheckInFlight) {
   prepare_ = [](FakeEngine& e) { e.gateManual = true; };
   UpdateController c = configure();
